preferenceLines does two jobs at once. It walks the candidates from best to worst, and between those steps it runs its own hash lookup: a vector of kept paths that grows in step with the returned lines, slots that hold positions plus one, and a flag carried out of the probe loop. The rule that matters, the best candidate for each path, is hard to see and easy to break. Separate the lookup from the walk and drop the parallel bookkeeping. The lines, their order and the cost for thousands of candidates must stay as they are.

preferenceLines has a short contract: go through `ordered` from the back, and for each path return the first candidate that has it. The body is much longer than that, because the lookup for repeated paths is written out inside the walk. Three containers work together there: `kept` stores a hash and a path pointer, `slots` stores positions in `kept`, and `lines` stores the result. A reader has to understand all three before seeing that the function only skips paths it has already met.

The cause is that `kept` and `lines` are parallel. Every candidate that passes the check is pushed to both, so entry i of `kept` describes the path of entry i of `lines`. The slots then refer to `kept` by position plus one, because 0 means a free slot. Each probe therefore subtracts one, each insertion relies on `kept.size()` being read after the push, and the position is narrowed to `std::uint32_t`. None of this is wrong today, but the order of those statements matters and nothing except the reader's care protects it.

I want the table to be a small class in the anonymous namespace, next to `caseFreeHash`, with a single operation. `PathsTaken::take` receives a path, returns false if the same line is already there, and otherwise stores the path and returns true. The walk then becomes one condition: if `take` accepts the candidate's path, push the candidate. The `seen` flag disappears, because the probe loop can return directly.

Inside the class, each slot holds the hash and the path pointer itself, and a null pointer marks a free slot. That removes `kept`, the plus-one convention and the cast. The cost is space: with 8-byte pointers a slot probably takes 16 bytes instead of 4, while the separate 16-byte entries in `kept` go away. For three candidates that is 128 bytes of slots, against 32 bytes of slots plus 48 bytes reserved in `kept`. The table lives only for the duration of the call, so I accept that in exchange for one structure instead of two.

The obvious alternative is `std::unordered_set` with a custom hasher and a custom equality. It would be shorter, but it typically allocates a node for every distinct path, and the present code deliberately avoids costs that add up over thousands of versions. Comparing each path with every accepted line would need no table at all, but the existing comment rules that out because the work grows as the square of the list. I keep open addressing with linear probing, and that comment moves to the class, where it explains why the table exists.

The sizing rule must survive unchanged, since for a new path the probe loop ends only if it reaches a free slot. The constructor receives the largest number of paths that can be taken, starts at 2 slots and doubles until there are at least twice as many slots as paths. An empty list gets 2 slots and never probes them. One candidate also gets 2 slots, so one stays free. The count is always a power of two, which the mask needs. `resize` value-initialises the slots, so every pointer starts as null.

Take `ordered` with the paths `C:\Plug`, `D:\Ps` and `c:\plug`, in ascending preference. Today there are 8 slots. The walk starts with `c:\plug`, which is kept as entry 1, and `D:\Ps` becomes entry 2. `C:\Plug` then has the same hash as `c:\plug`, `sameListPath` confirms the match, and the candidate is skipped. The result points to `c:\plug` and then `D:\Ps`. With the class there are again 8 slots, `take` returns true, true and false, and the result is the same two pointers. For `C:\Ä` and `C:\ä` both versions give two lines: `sameListPath` folds only ASCII letters, so even equal hashes could not merge them.

Lifetime needs a check, because the table stores addresses of paths. `pathInPlace` returns a reference to the candidate's own string, and `ordered` is a const reference that outlives the local table, so the pointers remain valid. The returned pointers still refer to elements of `ordered`, which matters because the installer's find call and the explaining host both use preferenceLines directly. The signature does not change, so no caller has to change either. I also include `<cstddef>`, since the class uses `std::size_t` in its interface.

Tests should pin down behaviour rather than the class, which is private to this file. Useful cases are an empty list, a single candidate, two paths that differ only in ASCII case where the later candidate must win, and two that differ in a non-ASCII letter and must both remain. A larger list, say a thousand candidates sharing ten paths, should give exactly ten lines, in order of each path's best candidate. That last case exercises repeated matches rather than long probe sequences.

@@ -1,5 +1,6 @@
 #include "detect/path_list.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,42 @@
   return hash;
 }
 
+// The paths that have their line already, found again through a table of
+// their hashes: a registry of thousands of versions gives thousands of
+// lines, and comparing each with every earlier one grows as their square.
+class PathsTaken {
+ public:
+  // Open addressing, at most half full with `most` paths taken; the number
+  // of slots is a power of two.
+  explicit PathsTaken(std::size_t most) {
+    std::size_t count = 2;
+    while (count < 2 * most) count *= 2;
+    slots_.resize(count);
+  }
+
+  // Takes the path, unless one that is the same line was taken before;
+  // whether it did. The path must outlive the table.
+  bool take(const std::wstring& path) {
+    const std::uint32_t hash = caseFreeHash(path);
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = hash & mask;
+    for (; slots_[slot].path; slot = (slot + 1) & mask) {
+      if (slots_[slot].hash == hash && sameListPath(*slots_[slot].path, path)) {
+        return false;
+      }
+    }
+    slots_[slot] = {hash, &path};
+    return true;
+  }
+
+ private:
+  struct Slot {
+    std::uint32_t hash;
+    const std::wstring* path;  // null while the slot is free
+  };
+  std::vector<Slot> slots_;
+};
+
 }  // namespace
 
 std::string pathForHost(const PSPlugDir& candidate, const HostText& host) {
@@ -27,40 +64,13 @@
 }
 
 std::vector<const PSPlugDir*> preferenceLines(const CandidateList& ordered) {
-  // Each path kept is found again through a table of its hash: a registry
-  // of thousands of versions gives thousands of lines, and comparing each
-  // with every earlier one grows as their square.
-  struct Kept {
-    std::uint32_t hash;
-    const std::wstring* path;
-  };
-  std::vector<Kept> kept;
-  kept.reserve(ordered.size());
+  PathsTaken taken(ordered.size());
   std::vector<const PSPlugDir*> lines;
   lines.reserve(ordered.size());
-  // Open addressing, at most half full: each slot holds a kept path's
-  // place in `kept` plus one, or 0.
-  std::size_t slotCount = 2;
-  while (slotCount < 2 * ordered.size()) slotCount *= 2;
-  std::vector<std::uint32_t> slots(slotCount, 0);
-  const std::size_t mask = slotCount - 1;
+  // From the best down, so that the first to bring a path is its best.
   for (auto candidate = ordered.rbegin(); candidate != ordered.rend();
        ++candidate) {
-    const std::wstring& path = candidate->pathInPlace();
-    const std::uint32_t hash = caseFreeHash(path);
-    std::size_t slot = hash & mask;
-    bool seen = false;
-    for (; slots[slot] != 0; slot = (slot + 1) & mask) {
-      const Kept& earlier = kept[slots[slot] - 1];
-      if (earlier.hash == hash && sameListPath(*earlier.path, path)) {
-        seen = true;
-        break;
-      }
-    }
-    if (seen) continue;
-    kept.push_back({hash, &path});
-    slots[slot] = static_cast<std::uint32_t>(kept.size());
-    lines.push_back(&*candidate);
+    if (taken.take(candidate->pathInPlace())) lines.push_back(&*candidate);
   }
   return lines;
 }
